The slider tests never check the button's rectangle at the two ends of the range, where half of the button lies outside the bounding box, nor its rectangle after an explicit button size. Cover these placements and show that the protruding half still counts as part of the slider, since users grab the button there.

The slider's ContainsPoint is meant to accept the bounding box or the button, and the button may stick out of the box. The nearby checks do not reach that second case. They end by expecting (300, 50) to be outside, which only shows where the box stops. An implementation that tested the bounding box alone would pass that check, although the outer half of the button would then be dead to the mouse at either end of the range.

The slider is 200 x 20 at (100, 50) with range 0..100, so the automatic button is a 20-pixel square centred on the value. At value 0 its centre is x 100 and it spans 90..110, so (95, 60) is on the button but left of the box. At value 100 it spans 290..310, so (305, 60) is inside while (95, 60) no longer is. That last point matters, because without it a box that is simply too wide would also pass. Today no check fails if either of the protruding points is refused.

The same rectangle comparison is needed three times, so I put it in the fixture beside Centre as ExpectButton, which compares all four sides and names the current value on failure. Repeating four expectations per placement would hide the numbers that matter. Comparing only Centre would miss a wrong size, because a button of any size around the same point gives the same midpoint.

SetButtonSize belongs here too, since an explicit size has to stay centred on the value. With 30 x 10 at value 100 the centre is (300, 60), which gives 285..315 across and 55..65 down. I choose even sizes so that the halves are exact and the test does not depend on rounding. The probed points lie well inside or outside the rectangles, so it does not depend on how the button's edges count either. Nothing in the slider itself has to change, because its header already promises this behaviour.

@@ -29,6 +29,13 @@
     // 20-pixel square gives (180, 60).
     return {(slider->buttonRect.left + slider->buttonRect.right) / 2,
             (slider->buttonRect.top + slider->buttonRect.bottom) / 2};
+  }
+  // Compares all four sides of the button with `expected`.
+  void ExpectButton(const RECT& expected) const {
+    EXPECT_EQ(slider->buttonRect.left, expected.left) << "value " << slider->valueX;
+    EXPECT_EQ(slider->buttonRect.top, expected.top) << "value " << slider->valueX;
+    EXPECT_EQ(slider->buttonRect.right, expected.right) << "value " << slider->valueX;
+    EXPECT_EQ(slider->buttonRect.bottom, expected.bottom) << "value " << slider->valueX;
   }
   VlxGUISlider* slider = nullptr;
 };
@@ -47,6 +54,20 @@
   EXPECT_TRUE(slider->ContainsPoint({100 + 80 - 10, 50}));
   // x 300 is where the 200-pixel box ends, and the test expects that column to be outside.
   EXPECT_FALSE(slider->ContainsPoint({300, 50}));
+}
+
+// At either end half of the button lies outside the box (x 100..300) and still belongs to the slider.
+TEST_F(SliderTest, TheButtonSticksOutOfTheBoxAtBothEnds) {
+  slider->SetValueInternal(0, 50, false);
+  ExpectButton({90, 50, 110, 70});
+  EXPECT_TRUE(slider->ContainsPoint({95, 60}));
+  slider->SetValueInternal(100, 50, false);
+  ExpectButton({290, 50, 310, 70});
+  EXPECT_TRUE(slider->ContainsPoint({305, 60}));
+  EXPECT_FALSE(slider->ContainsPoint({95, 60})) << "the button has left this end";
+  // An explicit size stays centred on the value, here at (300, 60).
+  slider->SetButtonSize(30, 10);
+  ExpectButton({285, 55, 315, 65});
 }
 
 TEST_F(SliderTest, KeysMoveAndClampTheValue) {
